The test for refused handles tries the eight functions that take a handle with a null and a foreign one. After the board is closed, though, it tries just FT_GetQueueStatus and FT_Close with the old handle. It never tries an old handle while the board is open again, and it does not check that a refused call leaves a queued reply alone. Replace that combined test so that each of these functions is checked with a null, foreign, closed and outdated handle. Each pair should be a separately named result, with the board's state confirmed afterwards. Otherwise an old handle that still works could go unnoticed.

ForeignOrClosedHandlesAreRefused opens the board and loops over two bad values, nullptr and the address of a local int. For each it calls the eight handle-taking functions and expects FT_INVALID_HANDLE. It then checks that vxemu_frames() is 0, closes the board with the good handle, and tries the closed handle on FT_GetQueueStatus and FT_Close. That is a sound start, but the coverage is uneven.

The first gap is the closed handle. FT_SetTimeouts, FT_SetUSBParameters, FT_Purge, FT_Write, FT_Read and FT_SetBitMode are not called in this test once the board is closed. A function could reject a null or foreign pointer and still accept the value that was good a moment ago, and this test would pass.

The second gap is a handle from an earlier open while the board is open again under a new one. This is the riskier state, because a device is there to receive the call. An implementation that only asks whether the board is open would refuse a closed handle correctly and then let the outdated one through. This test never reopens the board, so it never tries the outdated handle in that state.

The third gap is what a refused call does besides returning a status. The only side effect checked is the frame count. No reply is queued when the refused FT_Read and FT_Purge run, so one that emptied the queue and then returned FT_INVALID_HANDLE would look correct. A frame has to be written first, so that there is a reply to lose.

The cause is the shape of the test: the calls are written out by hand inside the loop. Covering two more kinds of handle that way would mean repeating all eight calls, each with its buffers and counts. Yet kCalls already holds one call per function, taking the handle by reference and returning a status. I want to reuse that table instead of keeping a second list of the same functions.

One row does not fit. FT_OpenEx does not take a handle to be checked; it produces one. I therefore use a small function, handleCalls, that returns the rows of kCalls except that one. Moving FT_OpenEx into a table of its own would also work, but it would need a second instantiation of InjectedFailure and would change an existing test name for no benefit. Starting from the second element would depend on the order of the rows, so I compare the function name instead.

The FT_Close row needs a closer look, because closeAndReopen does more than close. It calls FT_OpenEx only when FT_Close returns FT_OK. With a bad handle the close is refused, so no open follows and the board stays as it was. The helper therefore suits this purpose unchanged. Its comment, however, says that after a failed close the device is still open and h stays valid, which is true of an injected failure but not of a refused handle. I reword it to separate the two cases, and I adjust the comments on CallCase and kCalls in the same way.

For the handles I use an enum with Null, Foreign, Closed and Stale. The fixture RefusedHandle has a function makeBad, which opens the board and then brings it to the state that the kind requires. Null and Foreign leave the board open. Closed closes it and returns the old handle. Stale closes it, opens it again and also returns the old handle. The member live holds the handle of the open board, or null when the board is closed, so the test body knows which follow-up checks apply.

I combine the two lists with GoogleTest's Combine, which gives 32 cases from eight functions and four kinds. Nested loops in a single test would be shorter, but an effect of one bad call could then leak into the next check, and a failure would need extra text to say which pair it belongs to. With parameters, the fixture resets the board for every pair, and the name gives the pair directly, for example FT_Purge_Stale. BadHandle gets a stream operator, so PrintToString returns a readable word for the test name.

Take the first handle after the board is closed and opened again, passed to FT_Read. The present test contains no such call. Under the new one, a frame is written through live first, so a reply of three bytes, DD 00 00, waits in the queue. The stale call must return FT_INVALID_HANDLE, and reply(live) must then still give those three bytes. If the read had reached the new open and taken the reply, both checks would fail. If it had taken the bytes and still returned the refusal, the comparison of the reply would fail.

Now take FT_Write with the handle of a board that has been closed and not reopened. The present test does not make this call either. Under the new one live is null, so no frame is written beforehand. The call must return FT_INVALID_HANDLE, and vxemu_frames() and the X position must equal the values read just before it. Finally open() must succeed. Since the board opens only once at a time, that shows the call did not leave it open.

I compare the frame count and the position with values taken just before the call instead of with fixed numbers. The earlier check against 0 works only because nothing valid is written, whereas here the live cases write one good frame first. A before-and-after comparison states the actual requirement, which is that the refused call changes neither value, and the same two lines then serve all four kinds. The reply is still compared byte for byte, because a partial read would otherwise be easy to miss.

No check is lost by replacing the old test. The null and foreign values are still tried on all eight functions with the board open, and the refused write is still shown to add no frame. Closing the board with the good handle must still return FT_OK afterwards. FT_GetQueueStatus and FT_Close on a closed handle become two of the 32 cases. The old test name disappears, so anyone who filters on it has to use the new suite's name.

I do not check that a refused call leaves its out-parameters alone, nor whether refused calls are counted, because the API's description promises neither for a bad handle. The new expectations rest on every function checking its handle in the same way, which is probably how the emulator works, since all eight already refuse null and foreign values alike. A run of the suite still has to confirm it for the closed and stale cases. If one of those fails, it points to a real defect in the emulator and the expectation should stay.

@@ -1,6 +1,7 @@
 // Injected failures of single D2XX calls, and the driver's own refusals:
-// unknown devices, foreign or closed handles, missing out-parameters.
+// unknown devices, foreign, closed or stale handles, missing out-parameters.
 #include <functional>
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -12,7 +13,7 @@
 struct CallCase {
   // Passed to the emulator to choose the call that fails, and also used as the test's name.
   const char* function;
-  // One call of the function on an open board; returns its status.
+  // One call of the function with the given handle, good or bad; returns its status.
   std::function<FT_STATUS(FT_HANDLE&)> call;
 };
 
@@ -26,8 +27,8 @@
   FT_Close(h);
   return FT_OpenEx(const_cast<char*>(kBoardDescription), FT_OPEN_BY_DESCRIPTION, &h);
 }
-// Reopens only after a successful close. When the close fails the device is still open and h stays
-// valid, so the next round can close it again.
+// Reopens only after a successful close. After an injected failure the device is still open and h
+// stays valid, so the next round can close it again. After a refused handle nothing is opened.
 FT_STATUS closeAndReopen(FT_HANDLE& h) {
   const FT_STATUS st = FT_Close(h);
   if (st == FT_OK) FT_OpenEx(const_cast<char*>(kBoardDescription), FT_OPEN_BY_DESCRIPTION, &h);
@@ -36,6 +37,8 @@
 
 // Each call is valid on an open board and returns FT_OK by itself, so another status can only come
 // from the injected failure. FT_Read qualifies too: an empty queue gives FT_OK with no bytes.
+// Each row but FT_OpenEx passes h on as it is, so the rows also serve for handles that must be
+// refused.
 const CallCase kCalls[] = {
     {"FT_OpenEx", openAgain},
     {"FT_SetTimeouts", [](FT_HANDLE& h) { return FT_SetTimeouts(h, 2, 2); }},
@@ -63,6 +66,14 @@
     {"FT_Close", closeAndReopen},
 };
 
+// The rows whose function takes a handle: all but FT_OpenEx, which produces one.
+std::vector<CallCase> handleCalls() {
+  std::vector<CallCase> calls;
+  for (const CallCase& c : kCalls)
+    if (std::string(c.function) != "FT_OpenEx") calls.push_back(c);
+  return calls;
+}
+
 class InjectedFailure : public BoardTest, public ::testing::WithParamInterface<CallCase> {};
 
 // Two failures wait on the same function at once, and each must hit its own call and leave the
@@ -207,32 +218,64 @@
   EXPECT_EQ(FT_SetTimeouts(second, 2, 2), FT_OK);
 }
 
-TEST_F(BoardTest, ForeignOrClosedHandlesAreRefused) {
-  FT_HANDLE h = open();
-  int local = 0;
-  // Neither value came from FT_OpenEx. The board stays open through the loop, so the refusals are
-  // due to the handle and not to a closed device.
-  for (FT_HANDLE bad : {static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&local)}) {
-    Bytes f = kOneRecord;
-    uint8_t b[4];
-    DWORD_ n = 0;
-    EXPECT_EQ(FT_SetTimeouts(bad, 2, 2), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_SetUSBParameters(bad, 256, 0), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_Purge(bad, 3), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_Write(bad, f.data(), DWORD_(f.size()), &n), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_Read(bad, b, 4, &n), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_SetBitMode(bad, 0xFF, 0), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_GetQueueStatus(bad, &n), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_Close(bad), FT_INVALID_HANDLE);
-  }
-  // The refused writes were not counted as frames either.
-  EXPECT_EQ(vxemu_frames(), 0);
-  ASSERT_EQ(FT_Close(h), FT_OK);
-  DWORD_ n = 0;
-  // The same value was a good handle until the close.
-  EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_INVALID_HANDLE);
-  EXPECT_EQ(FT_Close(h), FT_INVALID_HANDLE);
-}
+// Null and Foreign never came from FT_OpenEx. Closed and Stale did, but were closed since: with
+// Closed the board is still closed, with Stale it is open again under a newer handle.
+enum class BadHandle { Null, Foreign, Closed, Stale };
+
+// Gives the kind's name to GoogleTest, for messages and for the test names below.
+std::ostream& operator<<(std::ostream& os, BadHandle kind) {
+  static const char* const names[] = {"Null", "Foreign", "Closed", "Stale"};
+  return os << names[int(kind)];
+}
+
+class RefusedHandle : public BoardTest,
+                      public ::testing::WithParamInterface<std::tuple<CallCase, BadHandle>> {
+ protected:
+  // Returns a handle of the given kind. The board is left open for every kind but Closed, so those
+  // refusals are due to the handle and not to a closed device.
+  FT_HANDLE makeBad(BadHandle kind) {
+    live = open();
+    if (kind == BadHandle::Null) return nullptr;
+    if (kind == BadHandle::Foreign) return &notADevice;
+    FT_HANDLE old = live;
+    EXPECT_EQ(FT_Close(old), FT_OK);
+    live = kind == BadHandle::Stale ? open() : nullptr;
+    return old;
+  }
+
+  FT_HANDLE live = nullptr;  // the open board's handle, null while the board is closed
+  int notADevice = 0;        // its address is the foreign handle
+};
+
+TEST_P(RefusedHandle, LeavesTheBoardAlone) {
+  const CallCase& c = std::get<0>(GetParam());
+  FT_HANDLE h = makeBad(std::get<1>(GetParam()));
+  // Puts a reply in the queue, which a read or purge that worked after all would take away.
+  if (live != nullptr) {
+    ASSERT_EQ(write(live, kOneRecord), FT_OK);
+  }
+  const int64_t frames = vxemu_frames();
+  const int64_t x = vxemu_position(0);
+  EXPECT_EQ(c.call(h), FT_INVALID_HANDLE);
+  EXPECT_EQ(vxemu_frames(), frames);
+  EXPECT_EQ(vxemu_position(0), x);
+  if (live != nullptr) {
+    EXPECT_EQ(reply(live), (Bytes{0xDD, 0x00, 0x00}));
+    EXPECT_EQ(FT_Close(live), FT_OK);
+  } else {
+    // The board opens only once at a time, so this succeeds only if the call left it closed.
+    open();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, RefusedHandle,
+                         ::testing::Combine(::testing::ValuesIn(handleCalls()),
+                                            ::testing::Values(BadHandle::Null, BadHandle::Foreign,
+                                                              BadHandle::Closed, BadHandle::Stale)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).function) + "_" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST_F(BoardTest, MissingOutParametersAreRefused) {
   FT_HANDLE h = open();
